The control bar journey never confirms that the bar is at the top. It checks that the bar is not at the bottom, so a bar lying across the documents or below the status line would pass, both on a fresh start and after the user moves the bar back. The journey also never opens the bar's context menu and leaves it with Escape. The tests should require the bar to lie above the documents in both places. They should also show that Escape leaves the bar where it was, at the top and at the bottom, with the saved bottom choice intact.

`BarAtTheBottom` answers one precise question: does the bar start below the last row of the documents and end above the status line? The journey also uses its negation to mean "at the top", first for a fresh start and again after `MnuControlBarAlignTop` is chosen. The negation is much weaker than that. It holds whenever either comparison fails, so it accepts many positions that no user would call the top.

Suppose the documents occupy rows 10 to 499, the status line starts at 530, and the bar overlaps the documents at rows 20 to 49. `barRect.top() > documents.bottom()` compares 20 with 499 and is false, so `BarAtTheBottom` is false and both present checks pass. A bar at rows 560 to 589, below the status line, also passes: 560 is greater than 499, but 589 is not less than 530. With a direct test that the bar's last row is less than the documents' first row, 49 is not less than 10 and 589 is not less than 10, so both layouts fail as they should.

I therefore add a separate `BarAtTheTop` predicate and keep the meaning of `BarAtTheBottom`. A bar at rows 20 to 49 with documents starting at 50 gives true, because `QRect::bottom()` is the last row inside the rectangle and touching areas are fine. I considered returning a three-way placement from a single function, but two predicates read better inside the `qWaitFor` lambdas and in the failure output. I leave the menu bar out of the condition, since what matters to this journey is which side of the documents the bar is on.

Both predicates need rectangles in the form's coordinates, and the present function spells out the `mapTo` call for the bar, the documents and the status line. Copying that into a second function would repeat the awkward part, so a small `InForm` helper does the mapping and carries the explanation of why it is needed. The status line's `top()` in that rectangle is the same value as the `y()` of its mapped origin, so the bottom check gives the same answers as before.

In the existing journey, the fresh start asserts the top directly. The second start already asserts the bottom directly after `Start`, so the layout is probably settled by then for the top as well. The move back keeps its wait, but now waits for the top itself. This also means the wait cannot end on an intermediate layout in which the bar has merely left the bottom. The new condition is stricter for any normal layout: a bar that ends before the documents start cannot also start after they end.

The second gap is dismissal. The control bar journey opens the context menu only to choose an entry, while backing out with Escape is just as ordinary. `CloseMenu` already sends Escape to an open menu and waits for it to hide, so the new case needs no keyboard code of its own. I do it once at the top and once at the bottom, because from one position alone an Escape that wrongly triggered the entry for that same position would go unnoticed.

The wait in `CloseMenu` returns without processing any events itself if the menu is already hidden when it first looks. A wrong move could then still be waiting for its layout. I call `QCoreApplication::processEvents()` before looking at the bar each time, which gives a pending layout the chance to show. A fixed delay would slow the test and say less about its reason.

For the setting, I check the file only after the bottom has been chosen. The existing journey establishes that this choice is written at once as false, so reading `MainControlPanelAlignTop` with a default of true catches a reset to the top as well as a lost key. I don't assert the stored value after the first Escape, since whether a fresh settings file holds that key still has to be checked. The bar's position is enough there.

@@ -42,15 +42,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, PatienceMs));
 }
 
-// Where the bar lies: below the document area and on the status line, or above the documents.
+// A widget's rectangle in the form's coordinates, as positions relative to different parents
+// couldn't be compared.
+QRect InForm(const TMainForm& aForm, const QWidget& aWidget)
+{
+    return QRect(aWidget.mapTo(&aForm, QPoint(0, 0)), aWidget.size());
+}
+
+// The bar lies above the document area. This is more than not being at the bottom: a bar across
+// the documents or below the status line is at neither place.
+bool BarAtTheTop(TMainForm& aForm)
+{
+    const QRect barRect = InForm(aForm, *aForm.findChild<QWidget*>("ToolBarPanel"));
+    return barRect.bottom() < InForm(aForm, *aForm.MDIClient()).top();
+}
+
+// The bar lies below the document area and above the status line.
 bool BarAtTheBottom(TMainForm& aForm)
 {
-    const auto* bar = aForm.findChild<QWidget*>("ToolBarPanel");
-    // Both rectangles are mapped into the form's coordinates, as positions relative to different
-    // parents couldn't be compared.
-    const QRect barRect(bar->mapTo(&aForm, QPoint(0, 0)), bar->size());
-    const QRect documents(aForm.MDIClient()->mapTo(&aForm, QPoint(0, 0)), aForm.MDIClient()->size());
-    const int statusTop = aForm.statusBar()->mapTo(&aForm, QPoint(0, 0)).y();
+    const QRect barRect = InForm(aForm, *aForm.findChild<QWidget*>("ToolBarPanel"));
+    const QRect documents = InForm(aForm, *aForm.MDIClient());
+    const int statusTop = InForm(aForm, *aForm.statusBar()).top();
     // QRect::bottom() is the last row inside, so touching areas pass: documents ending at 499, a
     // bar of 30 rows from 500 to 529 and a status line at 530 give true.
     return barRect.top() > documents.bottom() && barRect.bottom() < statusTop;
@@ -63,7 +75,7 @@
     {
         TMainForm form;
         Start(form);
-        EXPECT_FALSE(BarAtTheBottom(form)) << "a fresh start has the bar at the top";
+        EXPECT_TRUE(BarAtTheTop(form)) << "a fresh start has the bar at the top";
         ChooseFromControlBarMenu(form, "MnuControlBarAlignBottom");
         EXPECT_TRUE(QTest::qWaitFor([&] { return BarAtTheBottom(form); }, PatienceMs));
         // The default passed is the opposite of the expected value, so a missing key fails the
@@ -75,8 +87,29 @@
     Start(again);
     EXPECT_TRUE(BarAtTheBottom(again)) << "the next start keeps the bar at the bottom";
     ChooseFromControlBarMenu(again, "MnuControlBarAlignTop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BarAtTheBottom(again); }, PatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BarAtTheTop(again); }, PatienceMs));
     EXPECT_TRUE(TIniFile(ConfigFileName()).ReadBool("Flags", "MainControlPanelAlignTop", false));
+}
+
+TEST_F(EditorJourney, EscapeOnTheControlBarMenuLeavesTheBarInPlace)
+{
+    TMainForm form;
+    Start(form);
+    QMenu* menu = OpenControlBarMenu(form);
+    ASSERT_NE(menu, nullptr);
+    CloseMenu(*menu);
+    // A wrong move could still wait for its layout, so the pending events run before the look.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BarAtTheTop(form));
+    // The same from the other place, so that an Escape choosing either entry shows.
+    ChooseFromControlBarMenu(form, "MnuControlBarAlignBottom");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarAtTheBottom(form); }, PatienceMs));
+    menu = OpenControlBarMenu(form);
+    ASSERT_NE(menu, nullptr);
+    CloseMenu(*menu);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BarAtTheBottom(form));
+    EXPECT_FALSE(TIniFile(ConfigFileName()).ReadBool("Flags", "MainControlPanelAlignTop", true));
 }
 
 TEST_F(EditorJourney, FileCloseClosesTheActiveEditor)
